Killing a ride script also ends its sound script and child script, but any scripts those two have started themselves are left behind with nobody to end them. Killing a script should take the later generations with it, while still sparing the script that is currently running.

RSSE_KillScript looks up soundScriptId and childId of the script being killed and passes each result to RsseRelease. It never reads the same two fields of those relatives. If a child has a child of its own, the middle script is released and its childId goes with it, so the grandchild stays alive although the tree it belonged to is gone. It probably keeps taking its turns and counting towards the script limit until the whole system closes. Callers such as the world repair code pass only the attraction's own script handle, so they have no easy way to clean up the rest.

I follow the ids with a growing list that starts with the sound id and the child id. For each living relative I append its two ids first and then release it, because its fields are gone afterwards. Calling RSSE_KillScript recursively looks shorter, but it would also run the closing effect and the parent handling for every relative, and ids that form a ring in a saved game could lead it back to a script whose kill is still in progress. Moving the cascade into RsseRelease would change what its other callers get.

Take script 1 with childId 2, and script 2 with childId 3, all other relative ids being 0. Today, killing 1 releases 2 and then 1, and script 3 survives. With the list, the ids start as 0 and 2; visiting 2 appends 0 and 3, so 3 is released as well, before 1. If script 3 names 2 as its child, that id is looked up again, finds no script, and the walk ends.

The existing exceptions stay: neither the script being killed nor gRsseRunning is released as a relative. I also do not follow the ids of the running script, since it lives on and may still need its relatives. The sound script still goes before the child, and the flags are passed on unchanged. A test should pin down the three-generation chain, a sound script below a child, a ring of ids, and a running child that survives together with its own child.

@@ -25,8 +25,8 @@
 // that a file's second word is compared with. RSSE_InitScript reads a file and hands it to
 // RSSE_InitScriptFromBytes, which checks it with RsseVerify, copies its parts into arena blocks
 // and links the script into the list. RSSE_GetScriptPointer turns ids into pointers.
-// RSSE_KillScript ends a script with its sound and child scripts, and RsseRelease does the
-// freeing.
+// RSSE_KillScript ends a script with its sound and child scripts and those they name in turn, and
+// RsseRelease does the freeing.
 const char* const kRSSEOpTable[2 * kRSSEOpCount + 1] = {
     "NOP", "0", "CRIT_LOCK", "0", "CRIT_UNLOCK", "0", "COPY", "2", "SETLV", "1", "SUB", "3", "ENDSLICE", "0",
     "GETTIME", "1", "ADDOBJ", "4", "ADDOBJ_EXT", "5", "KILLOBJ", "1", "FADEOBJ", "1", "SETOBJPARAM", "3",
@@ -503,12 +503,18 @@
       s->ambientSound = 0;
     }
   }
-  // A saved game may name the script itself, or the one running now, as a relative: neither is
-  // released under itself.
-  if (RSSE_SCRIPT* sound = RSSE_GetScriptPointer(s->soundScriptId))
-    if (sound != s && sound != gRsseRunning) RsseRelease(sound, flags);
-  if (RSSE_SCRIPT* child = RSSE_GetScriptPointer(s->childId))
-    if (child != s && child != gRsseRunning) RsseRelease(child, flags);
+  // A relative may have a sound and a child script of its own, so its ids join the list before it
+  // is released. A released id finds nothing, which also ends a ring of ids in a saved game.
+  std::vector<uint32_t> relatives = {s->soundScriptId, s->childId};
+  for (size_t i = 0; i < relatives.size(); ++i) {
+    RSSE_SCRIPT* relative = RSSE_GetScriptPointer(relatives[i]);
+    // A saved game may name the script itself, or the one running now, as a relative: neither is
+    // released under itself, and the ids of the running one are not followed.
+    if (!relative || relative == s || relative == gRsseRunning) continue;
+    relatives.push_back(relative->soundScriptId);
+    relatives.push_back(relative->childId);
+    RsseRelease(relative, flags);
+  }
   // The parent lives on, so its child id is cleared and does not go on naming a released script.
   if (RSSE_SCRIPT* parent = RSSE_GetScriptPointer(s->parentId)) parent->childId = 0;
   RsseRelease(s, flags);
